The on-screen Quit button of the single-picture games looks the same whether the mouse is elsewhere, over it or pressing it. A press takes effect at once, but the button itself never shows that it was hit.

Please let the button answer the mouse: its face should look lighter while the pointer is over it and darker while it is held down. The picture showing through the transparent parts of the face must keep its colours. At rest the button looks as it does today, also after the game is closed and opened again, and a press still asks to quit immediately.

The Quit button is a small custom widget, so nothing draws hover or pressed states for it. Its `paintEvent` has a single statement after creating the painter: it draws the built-in picture `QuitButon.png` at 0, 0. No state enters into that call, so the pixels are the same with the pointer far away, on the button, or pressing it. Apart from the pointing-hand cursor set in the constructor, the only reaction to the mouse is in `mousePressEvent`, which passes the position to `EndeButton_MouseDown`.

That matters more here than for an ordinary push button, because the press is the action. The window asks the application to quit on mouse down, and the quit sequence then runs from the event loop. Between the press and the window going away, the screen shows nothing that confirms the hit. Someone who is unsure whether the pointer is on the button can tell before pressing only from the pointing-hand cursor.

I want two visible states beside the resting one: lighter under the pointer, darker while held. The widget needs two booleans for that, `m_hovered` and `m_pressed`, both false at the start. `paintEvent` picks the face from them, with pressed winning over hovered, since a press with the mouse normally happens while the pointer is on the button.

One alternative is to ship two more pictures and choose among three. That needs new resources for something that can be derived from the existing face. Another is to turn the widget into a real `QPushButton`, but that class acts on release by default and brings its own style, while this button has to act on the press and draw its own face. Deriving the two variants in the painting code is the smallest step that leaves the behaviour alone.

The obvious way to tint is to draw the face and then fill the widget's rectangle with a translucent colour. That is wrong for this button. Built-in pictures have white made transparent by default, so the game's picture shows through parts of the face, and a fill over the rectangle would tint those parts too and reveal a box around the button. The tint therefore has to be composed onto a copy of the face with `CompositionMode_SourceAtop`, which colours the destination only in proportion to its own alpha.

I put this into a helper, `VeiledFace`. It converts the face to `Format_ARGB32_Premultiplied`, fills the copy with the veil and returns it. `BuiltInPic` hands out a reference to a picture it keeps, so the original must not change. `QImage` is implicitly shared and detaches when a painter opens on it, so the stored picture stays intact even if the conversion returns the same data. I end the painter explicitly before returning, so that the image is never moved while a painter is still active on it. A null face is returned as it is, because a painter cannot open on it.

For the strength I take an alpha of 102 for both veils, which is exactly 40 percent of 255. Take an opaque face pixel of (200, 40, 40). Today it is drawn as (200, 40, 40) in every situation. With the change it is still (200, 40, 40) at rest, about (222, 126, 126) under the pointer and about (120, 24, 24) while pressed.

A fully transparent pixel is the other example worth checking. Today it leaves the game's picture untouched, and with source-atop its alpha stays 0 in both veiled states, so it still does. The weak case is a face colour close to white or close to black, where one of the two veils hardly shows. The opposite veil shows clearly there, so at least one state remains distinct, but the final look still has to be judged on a screen.

Hovering comes from `enterEvent` and `leaveEvent`, and a plain `update()` is enough for it, since nothing is in a hurry. The press is different. `update()` only schedules painting through the event loop, and the quit request is handled from that same loop, so the window could probably be closed before the dark face is ever painted. `setPressed` therefore calls `repaint()` when it switches the state on, and `mousePressEvent` calls it before `EndeButton_MouseDown`. On a widget that is not visible `repaint()` does nothing, so a press sent to a hidden button still only asks to quit.

The release needs some care about which buttons are down. Today any mouse button on the widget triggers the quit request, and I keep that, so any button also darkens the face. If two are held and one goes up, the button is still being held, so the pressed state ends only once `event->buttons()` is `Qt::NoButton`. The new `mouseReleaseEvent` then calls the `QWidget` version, which ignores the event, so releases keep travelling to the parent as they do without an override.

A release can also go missing, for example when another window takes over the mouse while the button is held. For that reason `leaveEvent` clears the pressed state together with the hovered one. During an ordinary drag off the button, Qt keeps the mouse grabbed by the widget until the release, so the face should stay dark for as long as the mouse button is down.

Closing a game hides its window, and the window may be opened again later. If the window goes away with the mouse still on the button, I do not want to depend on a leave event or a release arriving afterwards. A `hideEvent` override resets both booleans, and no repaint is needed, because showing the widget paints it anyway. This also covers the button being hidden by the preference that controls its visibility.

Nothing outside the widget has to change. `EndeButton` is a plain `QWidget` pointer for the rest of the program, and `EndeButton_MouseDown` keeps its signature and gets the same coordinates. The comment above the class says that the face is drawn at its own size, which stays true, and I extend it to mention the veil. The additional includes are Qt headers for the event, colour and image types that the code now names.

A test should render the button at rest and compare it with the built-in picture, then send an enter event and check that an opaque pixel becomes lighter while a transparent one stays transparent. A press should darken the same pixel and raise exactly one quit request before any release is sent. Releasing should bring back the hovered face, and leaving should bring back the plain one. Finally, hiding the window in the middle of a press and showing it again should give the resting face.

@@ -6,7 +6,11 @@
 #include "games/GameRoutines.h"
 #include "games/Pictures.h"
 
+#include <QColor>
+#include <QEnterEvent>
 #include <QEvent>
+#include <QHideEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,8 +22,28 @@
 constexpr int AutoPlayPeriod = 10000;
 constexpr int AutoPlayLimit = 10;
 
+// The Quit button's answer to the mouse, laid over its face: light while the
+// pointer is on it, dark while it is held down. Both cover 40 %.
+constexpr QRgb HoverVeil = qRgba(255, 255, 255, 102);
+constexpr QRgb PressVeil = qRgba(0, 0, 0, 102);
+
+// A copy of `face` with `veil` over what it shows. Where the face is
+// transparent the copy is too, so the picture behind keeps its colours.
+QImage VeiledFace(const QImage &face, QRgb veil)
+{
+    QImage veiled = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (veiled.isNull())
+        return veiled;
+    QPainter g(&veiled);
+    g.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    g.fillRect(veiled.rect(), QColor::fromRgba(veil));
+    g.end();
+    return veiled;
+}
+
 // The on-screen Quit button: its face drawn at its own size, anchored to
-// the right and bottom edges of its parent.
+// the right and bottom edges of its parent, and veiled while the mouse is
+// on it or holds it down.
 class QuitButton : public QWidget
 {
 public:
@@ -37,6 +61,26 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        setHovered(true);
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        // Also ends a press whose release went elsewhere.
+        setPressed(false);
+        setHovered(false);
+        QWidget::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The window may close under the mouse: the next opening starts with
+        // the plain face.
+        m_hovered = false;
+        m_pressed = false;
+        QWidget::hideEvent(event);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
@@ -47,18 +91,54 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter g(this);
-        g.drawImage(0, 0, BuiltInPic(QStringLiteral("QuitButon.png")).image);
+        const QImage &face = BuiltInPic(QStringLiteral("QuitButon.png")).image;
+        if (m_pressed)
+            g.drawImage(0, 0, VeiledFace(face, PressVeil));
+        else if (m_hovered)
+            g.drawImage(0, 0, VeiledFace(face, HoverVeil));
+        else
+            g.drawImage(0, 0, face);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
         const QPoint at = event->position().toPoint();
+        setPressed(true);
         m_window->EndeButton_MouseDown(at.x(), at.y());
     }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Any mouse button presses it; it is held until the last one is up.
+        if (event->buttons() == Qt::NoButton)
+            setPressed(false);
+        QWidget::mouseReleaseEvent(event);
+    }
 
 private:
+    void setHovered(bool on)
+    {
+        if (m_hovered == on)
+            return;
+        m_hovered = on;
+        update();
+    }
+    void setPressed(bool on)
+    {
+        if (m_pressed == on)
+            return;
+        m_pressed = on;
+        // The press is shown at once: the quit it asks for runs from the event
+        // loop and could overtake a scheduled paint.
+        if (on)
+            repaint();
+        else
+            update();
+    }
+
     PictureGame *m_window;
     int m_right;
     int m_bottom;
+    bool m_hovered = false;
+    bool m_pressed = false;
 };
 
 } // namespace
